A vignette's river runs on past the picture's edges so that its ends stay out of sight, but a road whose last point lies on the edge stops exactly there. A slanted road can therefore show its end inside the picture. Roads that leave the picture should carry on beyond the edge as rivers do. A road that ends inside the picture must still end at its point.

In `layout()`, each pair of neighbouring road points becomes one `sRoadEdge` whose ends are exactly `worldPlace(road[i - 1])` and `worldPlace(road[i])`. A scene author who wants a road to leave the picture naturally writes a share of 0 or 1, and the stretch then stops on the edge itself. Rivers already have `kRiverOverrun` to hide their ends, but roads have no counterpart. The ground painter probably draws a stretch as everything within half the road's width of the segment. If so, a road that meets the edge at a slant loses a corner just inside the picture.

Take a 240 by 150 picture, whose world is 640 by 400, and a road from (0.625, 0.1) to (1, 0.9). Today the stretch runs from (400, 40) to (640, 360). With the default road width of 18, half of it is 9, and along the right edge the full band would reach 15 pixels below the road's middle. A round end at (640, 360) reaches only 9. With an overrun of 60 world pixels, the far end becomes (676, 408), because the stretch is 400 long and its direction is (0.6, 0.8). The start at (400, 40) lies inside the picture and does not move.

Moving the points in the scenes would also work, but then every author has to remember it, and the slant in world pixels depends on the picture's proportions. The same scene is painted for several sizes, so the extension belongs where shares have already become world pixels. I keep a separate `kRoadOverrun` with the river's value of 60, so that either can change without the other. The road simply continues in the direction of its last stretch, which leaves its visible course as it is.

Being on the edge is not a sufficient condition. A road from (-0.1, 0.5) to (0, 0.5) ends on the left edge while heading inwards, and extending it would push it into the picture. The check therefore also requires the stretch to point outwards across the edge that its end has reached. This also leaves alone a road that runs along the top edge and stops halfway, since its vertical direction is zero. A stretch of zero length fails every one of these comparisons, so the division by its length is never reached. Only the first and last points of a road are considered, and a road with two points may be extended at both ends, because moving one end along the line keeps the direction for the other.

Generated pictures with a road leaving at an edge can change slightly and need painting again. I expect the ground painter to accept road ends outside its area, as it does for rivers, but that still has to be checked. A test should paint a slanted road that ends on the right edge and compare it with one whose end is placed further along the same line, looking at pixels near the edge. A second test should pin that a road ending inside the picture does not reach past its point by the overrun, and a third that a road arriving at the edge from outside is not drawn inwards.

@@ -27,6 +27,9 @@
 // How far a river runs on beyond the picture's edges, in the ground's pixels, so that its ends
 // show no banks.
 constexpr float kRiverOverrun = 60.0f;
+// How far a road that leaves the picture runs on beyond its edge, in the ground's pixels, so that
+// its end stays out of sight even where it crosses the edge at a slant.
+constexpr float kRoadOverrun = 60.0f;
 
 // Keeps references to the scene and the style, so both must outlive the painter. paintVignette
 // uses it as a temporary within one expression, where that holds.
@@ -75,6 +78,21 @@
 
     sPlace worldPlace(sVignettePoint point) const { return {point.x * m_worldWidth, point.y * kVignetteWorldHeight}; }
 
+    // Where a road's outermost stretch, coming from `before`, ends: at `end`, or farther along the
+    // same line when it leaves the picture there. An end on an edge that the stretch does not cross
+    // outwards stays, as running on would lead it into the picture or along its edge.
+    sPlace roadEnd(sPlace end, sPlace before) const
+    {
+        const float dx = end.x - before.x;
+        const float dy = end.y - before.y;
+        const bool leaves = (end.x <= 0.0f && dx < 0.0f) || (end.x >= m_worldWidth && dx > 0.0f) ||
+                            (end.y <= 0.0f && dy < 0.0f) || (end.y >= kVignetteWorldHeight && dy > 0.0f);
+        if (!leaves)
+            return end;
+        const float further = kRoadOverrun / std::hypot(dx, dy);
+        return {end.x + dx * further, end.y + dy * further};
+    }
+
     // Turns shares into world pixels for the ground painter. Across, they are multiplied by
     // m_worldWidth, and so are the widths of rivers, which keeps them in proportion to the
     // picture.
@@ -90,8 +108,13 @@
         for (const std::vector<sVignettePoint>& road : m_vignette.roads)
             for (size_t i = 1; i < road.size(); ++i)
             {
-                const sPlace from = worldPlace(road[i - 1]);
-                const sPlace to = worldPlace(road[i]);
+                sPlace from = worldPlace(road[i - 1]);
+                sPlace to = worldPlace(road[i]);
+                // Only the road's own two ends may run on, not the points where stretches meet.
+                if (i == 1)
+                    from = roadEnd(from, to);
+                if (i + 1 == road.size())
+                    to = roadEnd(to, from);
                 layout.roads.push_back({from.x, from.y, to.x, to.y});
             }
         for (const sVignetteRiver& river : m_vignette.rivers)
